The three scene changes are told apart unevenly. advance tests for the two slides one by one, while draw tests only for "not the fade" and then treats whatever is not the slide from the bottom as the slide from the right. A further kind would compile and then be shown wrongly without a word. The rule for progress, including the zero duration case, is also written out twice.

Please have advance and draw handle each kind explicitly, with slide drawing and fade drawing separate and the progress rule stated once. What appears on screen must stay exactly as it is.

TransitionScene has three kinds, and three of its methods need to know which one they are running. advance uses two independent if statements, one for MoveInFromBottom and one for MoveInFromRight, and the fade is simply the case where neither applies. draw splits the kinds differently: it asks whether kind_ is not FadeThroughBlack, takes everything else as a slide, and then uses a conditional expression in which MoveInFromBottom gets its own strip and the other branch stands for MoveInFromRight.

For today's three kinds both forms give the right result, so no present behaviour is wrong. The weakness shows when someone extends the enum. Suppose a kind is added that slides in from the left. In advance neither condition matches, so the incoming scene is never moved. In draw the new kind is not the fade, so it enters the slide branch and falls into the strip meant for MoveInFromRight.

With the incoming scene still at position (0, 0), that strip is Rect(0, 0, 0, size.height), which has no width. The outgoing scene is clipped to nothing, and the incoming scene covers everything from the first frame. The result looks like a hard cut followed by a wait for the duration, and nothing in the code says why. I want such a mistake to be pointed out where it is made.

The second awkward point is progress. The expression that divides elapsed_ by duration_, caps the result at 1.0 and yields 1.0 for a zero duration stands once in advance and once in the fade half of draw. Only the copy in advance explains the zero duration. If one copy changed and the other did not, the slides and the fade would disagree about how far a change has come. I therefore move the rule into a small function, progressAt, which takes the elapsed time and the duration, and the explanation moves with it.

For the kinds I use a switch over TransitionKind without a default label in both advance and draw. A compiler that warns about unhandled enumerators can then name each place that lacks a case. Whether the build enables that warning still has to be checked, but the structure helps without it as well: in draw, a kind without a case draws nothing at all, which is much harder to overlook than a slide with a wrong strip. A default label would defeat the purpose, because it would silence the warning.

The alternative I considered is a table with one entry per kind, holding a starting offset as a multiple of the content size, from which both the position and the strip could be derived. It reads well for slides, but the fade has no offset, so its entry would need a special value, and the strip would need general code for directions that no kind uses. Another way would be a subclass per kind, but TransitionScene is created directly with a kind, and the header declares kind() and the factory functions around that design. With three kinds, explicit cases are shorter and easier to read.

The body of draw currently holds two unrelated algorithms, separated by an early return. I turn them into two file-local functions, drawSlide and drawFade. They can be free functions because they need nothing private: visit is public on Node, and the scenes, the content size and the progress come in as arguments. This matters because the class declaration stays as it is, so I cannot add private methods. draw itself then only selects the case and supplies the geometry that belongs to it.

drawSlide receives the part of the outgoing scene that is still in sight as a ready rectangle, so it does not need to know the direction. It keeps the order that matters: save the clip, narrow it to the intersection with the transformed strip, visit the outgoing scene, restore the clip, and visit the incoming scene last. If the clip were not restored, the incoming scene would be cut to the strip that it does not cover. When there is no outgoing scene, the clip is left alone and only the incoming scene is visited, as happens today.

A concrete slide shows that the numbers hold. Take MoveInFromBottom with a content height of 1024 at a moment when remaining is 0.25. At present advance puts the incoming scene at y -256, and draw builds a strip that starts at 768 and is 256 high. With the switch, the MoveInFromBottom case in advance evaluates the same expression, -size.height * remaining, and gets -256, and the case in draw again builds the strip from y + size.height = 768 with height 256. I leave the float arithmetic in exactly this form, so not even a rounding difference can appear in the vertices.

The fade gives equal results, too. At elapsed time 0.25 of a 1.0 second change, progress is 0.25, so the outgoing scene is visited, darkness is 0.5 and the veil has alpha 127. At 0.75 the incoming scene is visited under the same alpha. With a duration of 0, progressAt returns 1.0 without dividing, so the incoming scene is shown under a veil of alpha 0, just as the present expression has it. The test for the first half, progress < 0.5, stays strict, so the switch of scenes still falls on the moment when the veil is fully black.

One detail in advance needs care. It is tempting to let every kind compute a position and to give the fade (0, 0). That would be a change, however small: today the fade never calls setPosition from advance, so an incoming scene that was given some other position keeps it while the fade runs. The fade case therefore does nothing, and a comment says so. Null scenes need the same attention. drawFade takes both scenes as pointers and visits the chosen one only if it exists, while a slide dereferences incoming_, as the present slide branch also does.

Callers should notice nothing. The director calls advance with the time step, asks isFinished and then takes the scene back with finish, and the demo and the tests create transitions only through the three factory functions. None of these signatures changes. The comment at the top of the file gets a sentence telling the next person that a new kind needs a case in kindName, advance and draw. kindName probably needs no work, since it has to return a separate text for each kind already.

A test should pin down what is drawn for each kind, because that is where a slip in this restructuring would show. For the slide from the bottom, it should check the incoming position and the clip of the outgoing scene's batches partway through, and also that the incoming scene's batches carry the full clip again. The slide from the right deserves the same check on the x axis, with a strip that starts at 0 and is as wide as the incoming scene's x position. For the fade, alpha 127 at progress 0.25 and 0.75, with a different scene under the veil each time, covers both halves, and a zero duration covers the branch that avoids the division.

@@ -3,7 +3,8 @@
  * order is begin, then advance once per time step until isFinished, then finish, which gives the
  * incoming scene back. advance moves the incoming scene for the two sliding kinds, and draw reads
  * that position to work out how much of the outgoing scene remains visible. The fade moves nothing
- * and derives its veil from the elapsed time in draw.
+ * and derives its veil from the elapsed time in draw. kindName, advance and draw each name every
+ * kind in a switch, so a new kind needs a case in all three.
  */
 #include "engine/transition.h"
 
@@ -18,6 +19,12 @@
 // Summed time steps can end a hair below the duration through rounding; this slack keeps that from
 // costing one more step.
 constexpr double kTimeTolerance = 1e-6;
+
+// How far the change has come, from 0 to 1. A zero duration counts as complete at once and avoids
+// dividing by zero.
+double progressAt(double elapsed, double duration) {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
 }  // namespace
 
 TransitionScene::TransitionScene(TransitionKind kind, double seconds, std::unique_ptr<Scene> incoming)
@@ -49,12 +56,19 @@
 
 void TransitionScene::advance(double dt) {
     elapsed_ += dt;
-    // A zero duration counts as complete at once and avoids dividing by zero.
-    const double progress = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
-    const float remaining = static_cast<float>(1.0 - easeOutCurve(progress));
+    const float remaining = static_cast<float>(1.0 - easeOutCurve(progressAt(elapsed_, duration_)));
     const Size size = contentSize();
-    if (kind_ == TransitionKind::MoveInFromBottom) incoming_->setPosition({0, -size.height * remaining});
-    if (kind_ == TransitionKind::MoveInFromRight) incoming_->setPosition({size.width * remaining, 0});
+    switch (kind_) {
+        case TransitionKind::FadeThroughBlack:
+            // Only draw shows the fade; the incoming scene stays where it is.
+            break;
+        case TransitionKind::MoveInFromBottom:
+            incoming_->setPosition({0, -size.height * remaining});
+            break;
+        case TransitionKind::MoveInFromRight:
+            incoming_->setPosition({size.width * remaining, 0});
+            break;
+    }
 }
 
 bool TransitionScene::isFinished() const { return elapsed_ >= duration_ - kTimeTolerance; }
@@ -72,43 +86,60 @@
     return std::move(incoming_);
 }
 
-void TransitionScene::draw(DrawList& drawList, const AffineTransform& nodeToWorld) {
-    if (kind_ != TransitionKind::FadeThroughBlack) {
-        // The new scene hides what it slides over: of the old scene only the
-        // part still in sight is drawn.
+namespace {
+// Draws a slide. The new scene hides what it slides over: of the old scene only the part still in
+// sight is drawn.
+void drawSlide(DrawList& drawList, const AffineTransform& nodeToWorld, Scene* outgoing, Scene& incoming,
+               const Rect& inSight) {
+    if (outgoing) {
         const Rect clip = drawList.clip();
-        if (outgoing_) {
-            const Size size = contentSize();
-            const Vec2 at = incoming_->position();
-            // With height 1024 and the incoming scene at y -256, its top edge is at 768, so the
-            // strip in sight starts there and is 256 high.
-            const Rect inSight = kind_ == TransitionKind::MoveInFromBottom
-                                     ? Rect(0, at.y + size.height, size.width, -at.y)
-                                     : Rect(0, 0, at.x, size.height);
-            drawList.setClip(intersection(clip, nodeToWorld.apply(inSight)));
-            outgoing_->visit(drawList, nodeToWorld);
-            // The incoming scene must be drawn under the full clip again, not the strip.
-            drawList.setClip(clip);
-        }
-        incoming_->visit(drawList, nodeToWorld);
-        return;
+        drawList.setClip(intersection(clip, nodeToWorld.apply(inSight)));
+        outgoing->visit(drawList, nodeToWorld);
+        // The incoming scene must be drawn under the full clip again, not the strip.
+        drawList.setClip(clip);
     }
-    // First half: the old scene under a darkening veil; second half: the new
-    // scene under a lifting one.
-    const double progress = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
+    incoming.visit(drawList, nodeToWorld);
+}
+
+// Draws the fade. First half: the old scene under a darkening veil; second half: the new scene
+// under a lifting one.
+void drawFade(DrawList& drawList, const AffineTransform& nodeToWorld, Scene* outgoing, Scene* incoming,
+              Size size, double progress) {
     const bool firstHalf = progress < 0.5;
-    Scene* shown = firstHalf ? outgoing_.get() : incoming_.get();
+    Scene* shown = firstHalf ? outgoing : incoming;
     if (shown) shown->visit(drawList, nodeToWorld);
     // Progress 0.25 and 0.75 both give darkness 0.5, alpha 127; at 0.5 the veil is fully black,
     // which hides the switch between scenes.
     const double darkness = firstHalf ? progress * 2 : (1 - progress) * 2;
     const Color veil{0, 0, 0, static_cast<std::uint8_t>(std::clamp(darkness, 0.0, 1.0) * 255)};
-    const Size size = contentSize();
     const Vertex corners[4] = {{nodeToWorld.apply(Vec2(0, 0)), 0, 0, veil},
                                {nodeToWorld.apply(Vec2(size.width, 0)), 0, 0, veil},
                                {nodeToWorld.apply(Vec2(size.width, size.height)), 0, 0, veil},
                                {nodeToWorld.apply(Vec2(0, size.height)), 0, 0, veil}};
     drawList.addDarkening(corners);
+}
+}  // namespace
+
+void TransitionScene::draw(DrawList& drawList, const AffineTransform& nodeToWorld) {
+    const Size size = contentSize();
+    switch (kind_) {
+        case TransitionKind::FadeThroughBlack:
+            drawFade(drawList, nodeToWorld, outgoing_.get(), incoming_.get(), size,
+                     progressAt(elapsed_, duration_));
+            break;
+        case TransitionKind::MoveInFromBottom: {
+            // With height 1024 and the incoming scene at y -256, its top edge is at 768, so the
+            // strip in sight starts there and is 256 high.
+            const float y = incoming_->position().y;
+            drawSlide(drawList, nodeToWorld, outgoing_.get(), *incoming_,
+                      Rect(0, y + size.height, size.width, -y));
+            break;
+        }
+        case TransitionKind::MoveInFromRight:
+            drawSlide(drawList, nodeToWorld, outgoing_.get(), *incoming_,
+                      Rect(0, 0, incoming_->position().x, size.height));
+            break;
+    }
 }
 
 std::unique_ptr<TransitionScene> fadeThroughBlack(double seconds, std::unique_ptr<Scene> incoming) {
